A context derived from another loses its link as soon as nobody holds the one in between. It then still reports the inherited deadline but never ends at it, and cancelling an ancestor further up no longer reaches it. In the other direction, a context that was cancelled early stays in the deadline queue until its deadline passes. It also stays in its parent's list while someone still holds it. A derived context should end with its ancestors for as long as it lives, and a context that has ended or been dropped should leave that bookkeeping at once. The order in which callbacks and children are ended stays the same.

The tree has one kind of link today. `ContextState` keeps `children` as a vector of weak pointers, and `DeadlineTimer` keeps `queue_` as a multimap of weak pointers. Nothing points upwards, from a child to its parent. The comment at the top of the file presents this as a virtue, since neither list keeps a context alive. It overlooks that a parent may still be needed after its last handle is gone, because its children depend on it to be told when to end.

The deadline case shows this best. `WithDeadline` computes `sooner`, and when the parent's deadline is the earlier one it queues nothing for the new state and relies on the parent's entry. Suppose a context A has a deadline at T+10 s, B is derived from A with a requested deadline of T+30 s, and only B is kept. B has T+10 s as its effective deadline and no entry of its own. At T+10 s the timer calls `first->second.lock()` on A's entry and gets null, because A is gone. Nothing tells B, so it reports a deadline that passes without effect, and a caller in `Wait()` on B stays blocked.

Cancellation has the same hole without any deadline. If root is the parent of A and A is the parent of B, `End` on root walks `kids` and calls `weak.lock()` on the entry for A. With A destroyed there is nobody to pass the error on to B. Code that derives a context in a helper and returns only a second one derived from it would run into this, and nothing in the interface warns against doing so.

The opposite problem is entries that outlive their use. `Add` puts a state into `queue_`, and nothing outside the timer loop can take it out again. If 1000 contexts get a deadline 60 s away and each is cancelled after 1 ms, `queue_` still holds 1000 entries almost a minute later, and the loop has to visit each one as it comes due. The program does derive a context with a 60 second timeout from its root context, so long deadlines on short work are ordinary use. The weak pointers probably also pin the memory of the states, if state and control block share one allocation.

The parent's list has a milder form of this. `AddChild` sweeps expired entries with `std::erase_if` on every call, which costs a pass over all children each time. It only drops children that are destroyed, so a child that has ended but is still held by someone stays listed.

Both directions need the same missing piece, which is that a state knows where it is tied. I give each state a small `Links` value with a strong pointer to its parent, its id in the parent's `children`, and the key of its timer entry if it has one. A strong pointer upwards and weak pointers downwards make no cycle by themselves, and the parent now lives as long as any live descendant needs it. In the first example A's state survives through B, the timer finds it at T+10 s, and `End` on A goes on to B.

I considered queueing every derived context under its effective deadline instead. That would repair the deadline case but not the cancellation case, and it would add a queue entry for each child that merely inherits a deadline. Making `children` strong would be wrong as well, because a long-lived parent would then keep every child that nobody bothers to cancel.

The links are given up once, either in `End` or in the destructor. `End` swaps them out under `mu` together with the callbacks and children, and then calls `Release` before running the callbacks, so a slow callback does not delay the bookkeeping. An ended context has its own error and deadline, so it no longer needs its parent, and ancestors that were alive only for its sake can go. In the example of the 1000 cancelled contexts, each takes its entry out when it is cancelled, so none of them remains in `queue_`.

For the keys I want removal to be harmless when the entry is already gone, because the timer may fire at the same moment as a cancel. Storing a multimap iterator would be unsafe there. A pair of deadline and a running number works: the numbers are never reused, so erasing a key that has fired simply finds nothing. Two entries with the same deadline still fire in the order in which they were added, as in the multimap. `children` becomes a map keyed from `next_id` for the same reason, and ascending ids keep the children ending in creation order.

Allowing removal creates one trap in the timer loop. It currently passes `first->first` to `wait_until`, which takes the time point by reference and lets go of the lock while it sleeps. That is safe only as long as nobody else erases entries. Once `Remove` exists, the node can be freed during the sleep, so the loop has to wait on a local copy of the time. I do not wake the loop on removal, because the worst outcome is one needless wake-up at the old time.

Destroying a live state now takes its parent's lock, and that matters in `CancelRegistration::Reset`. It erases the callback while it holds `state_->mu`. If that callback captured the last handle to a child of the same context, the child's destructor would call `RemoveChild` on that context and block on the mutex its own thread already holds. Extracting the map node and letting it die after the unlock avoids this. The decision whether to wait for a running callback stays as it is, with an empty node in place of an erase count of 0.

Setting the deadline has a race of its own. If the entry were queued first and its key stored later, a parent ending in between would find no key in the child, and the entry would stay behind. I therefore queue and store under the state's `mu`, which fixes the lock order as state first, timer second. The loop never takes a state's lock while it holds `mu_`, because it unlocks before it calls `End`. `AddChild` likewise fills in the child's links before the child is in the list, since another thread can reach it from there as soon as the parent's lock is free.

The edge cases of `WithDeadline` keep their results. A deadline that is equal to or later than the inherited one changes nothing. A deadline that has already been reached ends the context before the caller receives it. A context whose parent has already ended still records the earlier deadline, but it no longer gets a queue entry that could not do anything.

Tests should pin down the behaviour from outside. One derives a context from a parent with a short timeout, drops the parent's handle and its cancel function, and expects `WaitFor` to return true with a deadline error. Another drops the middle of three contexts and cancels the first, expecting the last to end with a cancellation error. A third resets a registration whose callback holds the last handle to a child of the same context and expects the call to return. The size of the queue is internal, so I would check that by reading rather than add a hook for it.

@@ -2,8 +2,16 @@
  * Implements cancellation as a tree of shared states, where each state ends at most once and
  * passes its error down to its children. End is reached from the cancel function, from an ending
  * parent or from the single timer thread. It wakes the waiters, runs the registered callbacks and
- * then ends the children. Children and queued deadlines are held weakly, so neither list keeps a
- * context alive. A context without a state is the background one, which never ends.
+ * then ends the children. A context without a state is the background one, which never ends.
+ *
+ * Ownership runs upwards only. A live state holds its parent, so a derived context still ends with
+ * its ancestors when nobody else holds the contexts in between. Children and queued deadlines are
+ * held weakly, so neither list keeps a context alive, and a state takes itself out of both as soon
+ * as it ends or is destroyed.
+ *
+ * Locking: a state's mu may be held while the timer's mu_ is taken, never the other way round, and
+ * the locks of two states are never held together. Destroying a live state takes its parent's lock
+ * and the timer's, so the last reference to one must not be dropped under either.
  */
 #include "base/context.hpp"
 
@@ -11,7 +19,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace talvin::base {
 
@@ -22,7 +30,21 @@
 
 namespace internal {
 
+// Names an entry in the timer's queue by its deadline and a number that is never used again, so
+// taking out an entry that has already fired finds nothing.
+using TimerKey = std::pair<Clock::time_point, uint64_t>;
+
+// What ties a live state to the rest of the tree. The ties are given up together when the state
+// ends or is destroyed, whichever comes first.
+struct Links {
+  std::shared_ptr<ContextState> parent;  // null below the background context
+  uint64_t child_id = 0;                 // key in parent->children
+  std::optional<TimerKey> timer;         // set once a deadline of its own has been queued
+};
+
 struct ContextState : std::enable_shared_from_this<ContextState> {
+  ~ContextState();
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -30,14 +52,17 @@
   std::optional<Clock::time_point> deadline;  // effective: min(own, parent's)
   std::map<uint64_t, std::function<void()>> callbacks;
   std::map<uint64_t, std::thread::id> running;  // callbacks being run right now
-  uint64_t next_id = 1;
-  std::vector<std::weak_ptr<ContextState>> children;
-
-  // The first reason wins; later calls return at once. Callbacks and children are taken out under
-  // the lock but run without it, so a callback may query this context without deadlock.
+  uint64_t next_id = 1;  // for callbacks and children alike
+  // Ids only grow, so the map keeps the children in the order in which they were derived.
+  std::map<uint64_t, std::weak_ptr<ContextState>> children;
+  Links links;
+
+  // The first reason wins; later calls return at once. Callbacks, children and links are taken out
+  // under the lock but used without it, so a callback may query this context without deadlock.
   void End(const Error& why) {
     std::map<uint64_t, std::function<void()>> to_run;
-    std::vector<std::weak_ptr<ContextState>> kids;
+    std::map<uint64_t, std::weak_ptr<ContextState>> kids;
+    Links ties;
     {
       std::lock_guard lock(mu);
       if (done) return;
@@ -45,11 +70,15 @@
       err = why;
       to_run.swap(callbacks);
       kids.swap(children);
+      std::swap(ties, links);
       // Marked before the lock is released, so a Reset that no longer finds its callback in
       // callbacks finds it here and can wait for it.
       for (const auto& [id, cb] : to_run) running.emplace(id, std::this_thread::get_id());
     }
     cv.notify_all();
+    // An ended state needs nothing from its ancestors any more. This comes before the callbacks, so
+    // a slow one does not keep the entries in the parent and the timer.
+    Release(std::move(ties));
     for (auto& [id, cb] : to_run) {
       try {
         cb();
@@ -63,7 +92,7 @@
       // Wakes a Reset that waits for this callback to finish.
       cv.notify_all();
     }
-    for (auto& weak : kids) {
+    for (auto& [id, weak] : kids) {
       if (auto kid = weak.lock()) kid->End(why);
     }
   }
@@ -77,13 +106,26 @@
       if (done) {
         already = err;
       } else {
-        // Keeps a long-lived parent from collecting an entry for every short-lived child.
-        std::erase_if(children, [](const auto& w) { return w.expired(); });
-        children.push_back(kid);
+        // Filled in before the child is in the list: from there a concurrent End can reach the
+        // child, and take its links, as soon as mu is free.
+        kid->links.parent = shared_from_this();
+        kid->links.child_id = next_id++;
+        children.emplace(kid->links.child_id, kid);
       }
     }
     if (already) kid->End(*already);
   }
+
+  // Called on behalf of the child. Finds nothing when End has already taken the list out.
+  void RemoveChild(uint64_t id) {
+    std::lock_guard lock(mu);
+    children.erase(id);
+  }
+
+  // Brings the deadline forward to `when`; does nothing if the present one is no later.
+  void SetDeadline(Clock::time_point when);
+
+  static void Release(Links ties);
 };
 
 namespace {
@@ -96,10 +138,13 @@
     return *timer;
   }
 
-  void Add(Clock::time_point when, const std::shared_ptr<ContextState>& state) {
+  // Returns the key under which Remove finds the entry.
+  TimerKey Add(Clock::time_point when, std::weak_ptr<ContextState> state) {
+    TimerKey key;
     {
       std::lock_guard lock(mu_);
-      queue_.emplace(when, state);
+      key = TimerKey(when, next_number_++);
+      queue_.emplace(key, std::move(state));
       if (!started_) {
         started_ = true;
         std::thread([this] { Loop(); }).detach();
@@ -107,6 +152,14 @@
     }
     // The new deadline may be earlier than the one the loop is sleeping towards.
     cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when the entry has already fired. The loop is not woken: at worst it wakes once at
+  // the time of the removed entry and goes back to sleep.
+  void Remove(const TimerKey& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
   }
 
  private:
@@ -120,8 +173,10 @@
         continue;
       }
       auto first = queue_.begin();
-      if (Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, because Remove may free the entry while the loop sleeps without the lock.
+      const Clock::time_point when = first->first.first;
+      if (Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       auto state = first->second.lock();
@@ -137,11 +192,45 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<ContextState>> queue_;
+  std::map<TimerKey, std::weak_ptr<ContextState>> queue_;  // earliest deadline first
+  uint64_t next_number_ = 1;
   bool started_ = false;
 };
 
 }  // namespace
+
+// An ended state has no links left, so destroying it takes no lock. The timer loop relies on this
+// when it drops the state it has just ended.
+ContextState::~ContextState() { Release(std::move(links)); }
+
+// Called without any lock held. It takes the timer's and the parent's one after the other, and the
+// parent is destroyed on return if only this link still held it.
+void ContextState::Release(Links ties) {
+  if (ties.timer) DeadlineTimer::Get().Remove(*ties.timer);
+  if (ties.parent) ties.parent->RemoveChild(ties.child_id);
+}
+
+// With a parent deadline in 10 s, asking for 30 s keeps the 10 s and queues nothing, because the
+// parent is held by links and ends this state in time; asking for 5 s replaces it.
+void ContextState::SetDeadline(Clock::time_point when) {
+  {
+    std::lock_guard lock(mu);
+    if (deadline && *deadline <= when) return;
+    deadline = when;
+    // Ended together with its parent already, so there is nothing left to time.
+    if (done) return;
+    if (Clock::now() < when) {
+      // Queued and noted under one lock, so a concurrent End either finds the key in links or has
+      // set done before.
+      links.timer = DeadlineTimer::Get().Add(when, weak_from_this());
+      return;
+    }
+  }
+  // A deadline already reached, such as a zero timeout, ends the context before the caller receives
+  // it, without going through the timer thread.
+  End(DeadlineExceededError());
+}
+
 }  // namespace internal
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& other) noexcept {
@@ -160,7 +249,10 @@
 void CancelRegistration::Reset() {
   if (!state_) return;
   std::unique_lock lock(state_->mu);
-  if (state_->callbacks.erase(id_) == 0) {
+  // Destroyed only after the lock is released: the callback may have captured the last handle to a
+  // child of this context, and destroying that child takes the same lock.
+  auto removed = state_->callbacks.extract(id_);
+  if (removed.empty()) {
     auto running_on = [&]() -> std::optional<std::thread::id> {
       auto it = state_->running.find(id_);
       if (it == state_->running.end()) return std::nullopt;
@@ -256,24 +348,7 @@
 
 CancelableContext WithDeadline(const Context& parent, Clock::time_point deadline) {
   auto result = WithCancel(parent);
-  auto& state = result.ctx.state_;
-  bool sooner;
-  {
-    std::lock_guard lock(state->mu);
-    // With a parent deadline in 10 s, asking for 30 s keeps the 10 s and queues nothing; asking
-    // for 5 s replaces it.
-    sooner = !state->deadline || deadline < *state->deadline;
-    if (sooner) state->deadline = deadline;
-  }
-  if (sooner) {
-    // A deadline already reached, such as a zero timeout, ends the context before the caller
-    // receives it, without going through the timer thread.
-    if (deadline <= Clock::now()) {
-      state->End(DeadlineExceededError());
-    } else {
-      internal::DeadlineTimer::Get().Add(deadline, state);
-    }
-  }
+  result.ctx.state_->SetDeadline(deadline);
   return result;
 }
 
